RegisterStandardControls gives no sign when something goes wrong. If a standard control class is refused, or its cursor cannot be loaded, start-up carries on in silence. The fault only shows later, as a window that cannot be created or that behaves like some other class.

Each such failure should be reported on standard error at the time it happens. The message should name the class in readable form, the dialog class included. For a refused class it should also say whether the name was already taken. Registration of the remaining classes must continue as it does today, and callers need no change.

RegisterStandardControls walks the kClasses table inside std::call_once, fills a WNDCLASS for each row and passes it to RegisterClass. RegisterClass returns an ATOM, which is zero when the class is refused, but the loop drops that value. The result of LoadCursor goes straight into wc.hCursor, and its header says it returns null for a name it does not know. Both failures are therefore lost at the only point where the program knows which row caused them.

The cost comes later. If a class was refused because nothing of that name could be registered, the first attempt to create such a window fails, far from the cause. If the name was already taken, creation succeeds, but the window probably runs someone else's procedure, which is harder still to trace. Because call_once runs the loop a single time, a later call to RegisterStandardControls neither repairs the situation nor hints at it.

I want to report and carry on rather than throw or stop. The application, the dialog code, the common dialogs, the toolbar and many benches all call this function as a plain statement, so none of them is ready to receive an error. Throwing would also work badly with std::call_once: an exception leaves the flag unset, so the next call would run the whole table again and try to register the rows that had already succeeded. Returning a status would mean changing the header, and the present callers would ignore it anyway. One line on standard error per problem leaves the control flow as it is.

A message that only says a class was refused is not much help, because the two causes call for different repairs. After a zero from RegisterClass I therefore ask GetClassInfo for the same name, with a null instance, since wc starts out zeroed and the loop sets no instance in it. If the lookup finds nothing, the message says that there is no such class and that its windows cannot be created. If it finds a class, I compare its lpfnWndProc with the one in the row. The same procedure means a duplicate registration, which is probably harmless, while a different one means that windows of that name belong to other code. The message states which of the two applies.

The class name needs care. The dialog row uses WC_DIALOG, which is MAKEINTRESOURCE(0x8002), an atom carried in a pointer and not the address of any text. Passing it to a %s conversion would read memory at address 0x8002 and most likely crash while reporting an error. ClassLabel therefore treats any pointer value up to 0xFFFF as an atom and writes it as a hash sign and the decimal number. Any other value is a real string and is used unchanged. I also note this on the name field of ControlClass, since its type alone suggests plain text.

Take the dialog row when RegisterClass returns zero because another procedure already holds the name. Today nothing is printed and the loop moves on. With the change, 0x8002 is 32770 in decimal, so standard error gets: standard control class "#32770": not registered, its name already belongs to another window procedure. That label is also the text of WC_DIALOG_NAME, so a search for it leads to the right class. For a row named "Button" that is refused with no class of that name present, the label is simply Button and the message ends by saying that its windows cannot be created.

For a null cursor I report the problem and still register the class with hCursor null, which is what happens now. Falling back to the arrow would hide the fault and change how the control behaves, and a control without its own cursor is still far better than no control at all. A row whose cursor and registration both fail produces two lines, which is right because they are separate faults.

When everything succeeds, nothing is printed, and the WNDCLASS passed to RegisterClass has the same contents as before. The comment above call_once gains a sentence saying that a refused class is reported then and not tried again, because a reader who sees the message might otherwise expect a later call to retry.

A test could register a global class under one of the standard names with its own procedure before the first call, then capture standard error. It should find one line with that name and the wording for another window procedure, and the other classes should still be available through GetClassInfo. Because the flag lasts for the whole process, such a test needs a process of its own. Doing the same with the dialog class would pin down the "#32770" label, which is the case most easily broken.

@@ -18,12 +18,15 @@
 #include "platform/controls/UpDown.h"
 #include "platform/win/Cursor.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Each row of the table becomes one registered window class.
 struct ControlClass {
+    // A string, or for the dialog class an atom carried in the pointer: use ClassLabel to show it.
     LPCSTR name;
     WNDPROC proc;
     UINT style;
@@ -56,11 +59,40 @@
     {WC_DIALOG, DefDlgProc, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, IDC_ARROW, 0},
 };
 
+// A class name as a message can show it. An atom is a 16-bit number in place of a string pointer
+// and must not be read as text; it is shown as '#' and the number.
+std::string ClassLabel(LPCSTR name)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF)
+        return "#" + std::to_string(value);
+    return name;
+}
+
+// Says why RegisterClass refused a class, as far as a lookup of its name can tell.
+LPCSTR RefusalReason(const WNDCLASS& wc)
+{
+    WNDCLASS existing{};
+    if (!GetClassInfo(nullptr, wc.lpszClassName, &existing))
+        return "not registered, and no class has its name: its windows cannot be created";
+    if (existing.lpfnWndProc == wc.lpfnWndProc)
+        return "not registered, its name is already registered with the same window procedure";
+    return "not registered, its name already belongs to another window procedure";
+}
+
+// Reports a problem with one row on standard error. The caller goes on: the other classes are
+// still worth registering.
+void ReportClassProblem(const ControlClass& c, LPCSTR problem)
+{
+    std::fprintf(stderr, "standard control class \"%s\": %s\n", ClassLabel(c.name).c_str(), problem);
+}
+
 } // namespace
 
 void RegisterStandardControls()
 {
-    // call_once makes repeated or concurrent calls register the classes only once.
+    // call_once makes repeated or concurrent calls register the classes only once. A class that
+    // is refused is reported then, and later calls do not try it again.
     static std::once_flag once;
     std::call_once(once, [] {
         for (const ControlClass& c : kClasses) {
@@ -71,11 +103,15 @@
             wc.lpfnWndProc = c.proc;
             wc.cbWndExtra = c.extraBytes;
             wc.hCursor = LoadCursor(nullptr, c.cursor);
+            // The control still works without a cursor of its own, so the class is registered.
+            if (!wc.hCursor)
+                ReportClassProblem(c, "its cursor could not be loaded, it goes without one");
             // A colour index + 1 goes into hbrBackground as a number cast to a brush handle, as
             // window classes expect.
             wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(c.background));
             wc.lpszClassName = c.name;
-            RegisterClass(&wc);
+            if (!RegisterClass(&wc))
+                ReportClassProblem(c, RefusalReason(wc));
         }
     });
 }
